The text effect tests run Begin with flags 0 only, so they cover just the case where End gives the device its states back. Callers can also ask Begin not to save the render states or the sampler states, and neither request has any coverage here. Please cover both. After a run that does not save render states, the effect's depth and blend settings should still be on the device and affect the next built-in draw. After a run that does not save sampler states, its filter should remain while depth and blend settings return. Existing draws should behave as before.

DrawWithEffect is the fixture's helper for running one effect pass around a draw, and it calls Begin with a literal 0 for the flags. A test that uses the helper therefore always gets the saving behaviour, where End gives back what the pass set. The depth test already ends with a check of that kind: AlphaBlendEnable reads 0 after the effect has run. Nothing that goes through the helper can show what happens when Begin is told not to save.

The effect interface defines two flags for this, kEffectDoNotSaveState with the value 0x1 and kEffectDoNotSaveSamplerState with the value 0x4. Its contract says that, without flags, End gives back every render state, sampler state and texture the technique's passes changed. If End ignored the flags and always restored, or if one flag were mistaken for the other, the checks that use flags 0 would still pass. That is the gap I want to close.

I give DrawWithEffect a second parameter, flags, with the default 0, and hand it to Begin. Existing calls compile unchanged and still send 0. The alternative is to write out Begin, BeginPass, the draw, EndPass and End in each new test, but that repeats the sequence and loses the helper's check that there is exactly one pass. A separate helper for unsaved runs would duplicate the same body for a single argument.

The render state test needs an observable difference, both in the recorded state and in pixels. I draw a near green block at depth 0.2 with the built-in program, set g_dwZEnable to 0, and then run the effect in a free area to the right. What matters is what the device does afterwards, so the effect's own quad is plain white and its pixels are not examined.

With Begin's flags at 0, ZEnable reads 1 and AlphaBlendEnable reads 0 after End, whatever the pass used. With kEffectDoNotSaveState they should read 0 and 1, because the pass turns the depth test off through the parameter and probably always enables blending, since the text effect blends half-transparent quads. A built-in red quad at depth 0.8 over the green block shows the consequence: it is rejected while the depth test is on and appears once the depth test has been left off. Pixel (12, 4) must therefore be 0xFFFF0000. The red is opaque, so blending left enabled does not alter that value.

The same test first runs the effect with kEffectDoNotSaveSamplerState. That flag concerns samplers alone, so ZEnable must be back at 1 and AlphaBlendEnable at 0, and the red quad over columns 0 to 7 must be rejected, which leaves pixel (4, 4) at 0xFF00FF00. This order matters: once the render states have been left behind, the device no longer starts from its defaults, so the sampler run has to come before the other one. It also separates the two flags, since an implementation that treated either flag as "restore nothing" would fail here.

The sampler test needs a starting value that differs from what the pass sets. I do not want to depend on the device's default filter, so I set MagFilter to FilterPoint on every stage, and then set g_dwTexFilter to 2, which selects linear sampling. A run with flags 0 must leave no stage linear. A run with kEffectDoNotSaveSamplerState must leave at least one stage linear. The first half is useful in its own right, because it proves that the linear value in the second half comes from the flag and not from a filter that is never restored.

The stage that g_texDiffuse occupies is the effect's own choice. It is probably stage 0, but the test has no reason to insist on that. A small fixture helper, LinearStages, counts the stages whose MagFilter is FilterLinear by looping up to kStageCount, and the test asks for zero or for more than zero. Reading only stage 0 would be shorter, but it would tie the check to how textures are assigned to stages, which is a separate matter.

I leave two things out on purpose. The contract for unsaved runs does not spell out what happens to texture bindings under each flag, so I make no claim about them. The built-in draws in the render state test are safe either way: the effect's texture is a single opaque white texel, and an unbound texture also reads as opaque white, so red stays red. I also do not combine the two flags, because the separate runs already pin down what each one does.

Leftover state cannot affect other tests, because each test gets its own device. The comment at the top of the file says that DrawWithEffect wraps one draw in the four calls, and it should now mention the flags as well. The comment on the helper should say that 0 makes End give the states back, so that a reader sees at the definition what a call without the argument means.

@@ -2,7 +2,8 @@
  * Draws quads through effects on an OpenGL device and compares the pixels read back with
  * worked-out colours or with the device's built-in program. The effect comes either from the text
  * effect in the data directory or from a short source written in the test. Parameters are set on
- * the effect first; DrawWithEffect then wraps one draw in Begin, BeginPass, EndPass and End. Draws
+ * the effect first; DrawWithEffect then wraps one draw in Begin, BeginPass, EndPass and End, and
+ * can hand Begin the flags that let states set by the pass stay on the device after End. Draws
  * outside that sequence use the built-in program, which several tests rely on for reference or to
  * show that the device was handed back. The last test feeds in a broken program and checks the
  * error text.
@@ -107,13 +108,14 @@
                   Result::Ok);
     }
 
-    // One run of the effect's single pass around the draw.
-    void DrawWithEffect(const std::vector<Vertex>& vertices) {
+    // One run of the effect's single pass around the draw. The flags go to Begin; with 0, End
+    // gives the device its states back.
+    void DrawWithEffect(const std::vector<Vertex>& vertices, uint32_t flags = 0) {
         // The effect must have exactly one pass, as only pass 0 is run. A failed assertion inside
         // Draw returns from Draw alone, so EndPass and End still follow and the effect is not left
         // open.
         uint32_t passes = 0;
-        ASSERT_EQ(effect->Begin(&passes, 0), Result::Ok);
+        ASSERT_EQ(effect->Begin(&passes, flags), Result::Ok);
         ASSERT_EQ(passes, 1u);
         ASSERT_EQ(effect->BeginPass(0), Result::Ok);
         Draw(vertices);
@@ -129,6 +131,16 @@
     }
     static uint32_t At(const std::vector<uint32_t>& pixels, uint32_t x, uint32_t y) {
         return pixels[y * kGlEffectSize + x];
+    }
+
+    // How many of the device's stages magnify with the linear filter. Counting them all spares the
+    // test from knowing which stage the effect gave its texture.
+    int LinearStages() {
+        int count = 0;
+        for (uint32_t stage = 0; stage < kStageCount; ++stage) {
+            count += device->State().Get(stage, SamplerState::MagFilter) == FilterLinear ? 1 : 0;
+        }
+        return count;
     }
 
     // Red tells the column and green the row, in steps of 60: texel (3, 2) is 0xFFB47890. The
@@ -228,6 +240,29 @@
     EXPECT_EQ(device->State().Get(RenderState::AlphaBlendEnable), 0u);
 }
 
+TEST_F(GlEffectTest, RenderStatesStayOnlyWhenBeginIsToldNotToSaveThem) {
+    ASSERT_NO_FATAL_FAILURE(LoadText());
+    std::unique_ptr<Texture> white = MakeTexture(1, 1, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
+    ASSERT_EQ(effect->SetTexture(effect->GetParameterByName("g_texDiffuse"), white.get()), Result::Ok);
+    Draw(PixelQuad(0, 0, 16, 8, 0xFF00FF00, 0.2f));
+    SetInt("g_dwZEnable", 0);
+    // The sampler flag leaves the render states alone: they come back, and the built-in program
+    // rejects the red quad behind the green block.
+    DrawWithEffect(PixelQuad(16, 0, 24, 8, 0xFFFFFFFF), kEffectDoNotSaveSamplerState);
+    EXPECT_EQ(device->State().Get(RenderState::ZEnable), uint32_t{ZBufferOn});
+    EXPECT_EQ(device->State().Get(RenderState::AlphaBlendEnable), 0u);
+    Draw(PixelQuad(0, 0, 8, 8, 0xFFFF0000, 0.8f));
+    // Now the pass's states stay, so the built-in program draws red over the nearer green.
+    DrawWithEffect(PixelQuad(16, 0, 24, 8, 0xFFFFFFFF), kEffectDoNotSaveState);
+    EXPECT_EQ(device->State().Get(RenderState::ZEnable), uint32_t{ZBufferOff});
+    EXPECT_EQ(device->State().Get(RenderState::AlphaBlendEnable), 1u);
+    Draw(PixelQuad(8, 0, 16, 8, 0xFFFF0000, 0.8f));
+
+    const std::vector<uint32_t> pixels = Pixels();
+    EXPECT_EQ(At(pixels, 4, 4), 0xFF00FF00u);
+    EXPECT_EQ(At(pixels, 12, 4), 0xFFFF0000u);
+}
+
 TEST_F(GlEffectTest, TheFilterFlagChoosesPointOrLinearSampling) {
     ASSERT_NO_FATAL_FAILURE(LoadText());
     std::unique_ptr<Texture> checker = MakeTexture(2, 2, [](uint32_t x, uint32_t y) {
@@ -261,6 +296,21 @@
     // two probes a quad in a single flat colour would also show no greys.
     EXPECT_EQ(At(pixels, 1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(At(pixels, 5, 1), kGlEffectBlack);
+}
+
+TEST_F(GlEffectTest, TheFilterStaysOnlyWhenBeginIsToldNotToSaveSamplerStates) {
+    ASSERT_NO_FATAL_FAILURE(LoadText());
+    std::unique_ptr<Texture> white = MakeTexture(1, 1, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
+    ASSERT_EQ(effect->SetTexture(effect->GetParameterByName("g_texDiffuse"), white.get()), Result::Ok);
+    // Every stage starts with the point filter, so a linear one can come from the pass only.
+    for (uint32_t stage = 0; stage < kStageCount; ++stage) {
+        ASSERT_EQ(device->SetSamplerState(stage, SamplerState::MagFilter, FilterPoint), Result::Ok);
+    }
+    SetInt("g_dwTexFilter", 2);
+    DrawWithEffect(PixelQuad(0, 0, 8, 8, 0xFFFFFFFF));
+    EXPECT_EQ(LinearStages(), 0);
+    DrawWithEffect(PixelQuad(0, 0, 8, 8, 0xFFFFFFFF), kEffectDoNotSaveSamplerState);
+    EXPECT_GT(LinearStages(), 0);
 }
 
 TEST_F(GlEffectTest, ValuesSetDuringAPassDrawOnlyAfterCommitChanges) {
